A failed velk2-sim run can still look like one that worked. If it fails through an exception such as running out of memory once the output directory is in use, the program exits with 1 but leaves an earlier run's summary, series and figures in `--out`, where they pass for the new results. And if the help text or the result table cannot be written to standard output, for example on a full disk, the status is still 0. Failed runs should leave no old results behind, and lost standard output should be reported and give status 1, without hiding a 130.

The rule I want to enforce is already written down in `simulate`: old results must not pass for those of the failed run. The present code applies it at chosen points only. `files->removeStale()` is called in the handler around the `CsvWriter` construction, in the handler around the commits, and once more just before the final return. Every other way out of the function skips it.

Both of those handlers catch `std::runtime_error`. `std::bad_alloc` is not derived from it, so running out of memory while the writer is built or while the summary text is made passes straight through them. The calls to `sim::run`, `sim::summarise` and `sim::plot` have no handler here at all, so anything they throw also goes to `main`, which reports it with status 1 and knows nothing of the directory.

Take an `--out` directory that holds `links.csv`, `apps.csv` and `summary.json` from yesterday, and a new run in which `sim::run` throws `std::bad_alloc`. Under the present lines the exception leaves `simulate`, the temporary series are dropped by their destructors, the status is 1, and yesterday's three files are still there. A script that reads `summary.json` without checking the status takes them for today's.

The second gap concerns standard output. The header says that 1 means an output could not be written, yet the help branch ignores what `std::fputs` did and returns 0, and nothing between the table and the final return asks whether `stdout` accepted the text. With standard output on `/dev/full`, `velk2-sim --help` loses its whole text and still returns 0. The buffer is usually written out only at exit, when the status is already decided.

For the directory I could add a `catch (...)` around the rest of `simulate` that cleans up and rethrows. That would be a third copy of the same step, and the next early return would have to remember it again. Cleaning up is a matter of leaving a scope, so a destructor is the right place. I introduce a small class, `RunOutputs`, that owns the `RunFiles` and the `CsvWriter` and removes stale files however the function is left.

One detail decides its shape. If the constructor of `RunOutputs` opened the series and the `CsvWriter` threw, the destructor of the half-built object would never run, and the earlier files would survive in a case that is handled today. So the object starts closed and a separate `open` does the work on a fully constructed object. A failure there unwinds through the destructor like any other.

The order inside `open` keeps today's distinction. If the directory cannot be created, `files_` is still null and nothing is removed, just as the present code returns before it creates `files`. Once `files_` exists the directory is claimed, and a series that cannot be opened costs the earlier results, which is what the present handler does too.

With the cleanup in the destructor, the two local handlers have nothing left to do. They print `velk2-sim: ` followed by `what()` and return `exitWriteError`, and the handler in `main` builds the same line with the same status. Letting the exception travel there therefore keeps the text and the status. The failure to create the directory becomes a `std::runtime_error` with the words after the prefix unchanged, and the file gains `<stdexcept>` because it now throws that type itself.

On a successful run I still want the explicit call after the plots. Figures drawn by this run have to be counted as written before the others go, and if `removeStale` throws, that should be reported rather than swallowed. So `finish` does the removal and then resets `files_`, which makes the destructor's own call a no-op. The destructor swallows exceptions, because it only has work left when another error is already on its way to `main`.

Lifetimes matter here, because `CsvWriter` takes the scenario and the network, and its header shows that it keeps references to both. I declare `outputs` where `files` and `csv` are declared now, after both of those objects, so it is destroyed before them. The temporary files still disappear with the writer, right after the stale ones.

The commit order stays as it is, with the series first and the summary last, so a failure on the series still ends with the old summary removed. The one difference is that the summary text is now built before anything is committed. If memory runs out at that point, none of the new files have appeared, and the cleanup removes the old ones.

For standard output, a helper takes the status about to be returned, flushes, and looks at both the result of the flush and `ferror`. The flush is needed because the error often shows only when the buffer is written. `ferror` is needed because a long table may already have failed part-way, and that flag stays set. With `/dev/full`, `--help` then returns 1 and prints `velk2-sim: cannot write to standard output` on standard error.

The helper follows the rule that the plot branch already uses: a later failure turns 0 into 1 but does not hide a 130. An interrupted run whose table is lost therefore reports the problem and still returns 130. The result files stay in place in either case, because they are complete and only their display failed. I leave the reason out of the message, since `errno` may be out of date if the failing write came earlier. With `--quiet`, `simulate` prints neither the table nor the paths, so a full standard output does not matter to such a run.

A test should fill a directory with an earlier run's files, make the series impossible to open, and check status 1, the same message and the absence of the old files. Another should send the help text and a normal run to `/dev/full` and expect 1, with the run's files still present in `--out`. The out-of-memory case is harder to provoke, and limiting the address space is probably the way to do it. A run without `--plot` into a directory with old figures should still remove them and return 0.

@@ -1,9 +1,9 @@
 // velk2-sim: runs a scenario file through libvelk2 and writes what happened;
 // `velk2-sim sweep` and `collect` run many of them (sweepcli.h).
 //
-// Exit status: 0 done, 1 an output could not be written, 2 a bad command line
-// or scenario (nothing was simulated), 130 stopped by a signal (the outputs
-// then cover the time reached).
+// Exit status: 0 done, 1 the run failed or an output (standard output too)
+// could not be written, 2 a bad command line or scenario (nothing was
+// simulated), 130 stopped by a signal (the outputs then cover the time reached).
 
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,70 @@
     return status;
 }
 
+// The status to return once everything is printed: a failure on stdout is reported and turns 0
+// into 1, but does not hide a 130. Flushes first, because a full disk often shows only when the
+// buffer is written, and at exit that would go unnoticed.
+int checkedStdout(int status) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    return fail(status == 0 ? exitWriteError : status, "velk2-sim: cannot write to standard output");
+}
+
+// The files of one run in --out; without --out it is never opened and does nothing. Once open, it
+// removes what an earlier run left there and this one did not write again, however simulate is
+// left: old results must not pass for those of a failed run.
+class RunOutputs {
+public:
+    RunOutputs() = default;
+    ~RunOutputs() {
+        try {
+            finish();
+        } catch (const std::exception&) {
+            // Another error is already on its way to main, and that is the one to report.
+        }
+    }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // Creates the directory and opens the time series; throws std::runtime_error if it cannot.
+    // Not a constructor, since the destructor must run when the series cannot be opened.
+    void open(const std::filesystem::path& dir, const sim::Scenario& scenario,
+              const sim::Network& network) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            throw std::runtime_error("cannot create " + dir.string() + ": " + error.message());
+        files_ = std::make_unique<sim::RunFiles>(dir, runnerFiles());
+        csv_ = std::make_unique<sim::CsvWriter>(dir, scenario, network);
+    }
+
+    bool isOpen() const { return files_ != nullptr; }
+    sim::RunFiles& files() { return *files_; }
+    std::vector<sim::SampleObserver*> observers() const {
+        if (!csv_) return {};
+        return {csv_.get()};
+    }
+
+    // The time series go first and the summary last, so a failure on the series also ends with
+    // the old summary removed.
+    void commit(const std::string& summaryText) {
+        csv_->commit(*files_);
+        sim::OutputFile json(files_->dir(), summaryFileName);
+        json.write(summaryText);
+        files_->commit(json);
+    }
+
+    // Removes the stale files of a run that got to its end; nothing is left for the destructor.
+    void finish() {
+        if (!files_) return;
+        files_->removeStale();
+        files_.reset();
+    }
+
+private:
+    std::unique_ptr<sim::RunFiles> files_;
+    std::unique_ptr<sim::CsvWriter> csv_;
+};
+
 // Everything that can refuse the input, from the command line to building the network, comes
 // before the output directory is touched, so a status of 2 leaves the files of an earlier run as
 // they were.
@@ -68,7 +133,7 @@
     }
     if (options.help) {
         std::fputs(sim::helpText().c_str(), stdout);
-        return 0;
+        return checkedStdout(0);
     }
 
     std::string text;
@@ -96,26 +161,8 @@
     if (!network->laggingHops().empty()) fail(0, sim::lagWarning(scenario, network->laggingHops()));
 
     std::filesystem::path dir = options.outDir;
-    std::unique_ptr<sim::RunFiles> files;
-    std::unique_ptr<sim::CsvWriter> csv;
-    std::vector<sim::SampleObserver*> observers;
-    if (!dir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        if (error)
-            return fail(exitWriteError,
-                        "velk2-sim: cannot create " + dir.string() + ": " + error.message());
-        files = std::make_unique<sim::RunFiles>(dir, runnerFiles());
-        try {
-            csv = std::make_unique<sim::CsvWriter>(dir, scenario, *network);
-        } catch (const std::runtime_error& problem) {
-            // Nothing is committed yet, so this removes the outputs of an earlier run: old results
-            // must not pass for those of the failed one.
-            files->removeStale();
-            return fail(exitWriteError, std::string("velk2-sim: ") + problem.what());
-        }
-        observers.push_back(csv.get());
-    }
+    RunOutputs outputs;
+    if (!dir.empty()) outputs.open(dir, scenario, *network);
 
     sim::catchStopSignals();
     sim::RunSettings settings;
@@ -124,38 +171,28 @@
         options.every ? *options.every : sim::defaultEvery(scenario.duration, scenario.timestep());
     settings.progress = !options.quiet && isatty(STDERR_FILENO);
     settings.interrupt = &sim::stopSignalled;
-    sim::RunResult result = sim::run(scenario, *network, settings, observers);
+    sim::RunResult result = sim::run(scenario, *network, settings, outputs.observers());
     sim::Summary summary = sim::summarise(scenario, *network, result);
 
     // An interrupted run still goes on to write its files and table for the time reached; only the
     // status differs.
     int status = result.interrupted ? exitInterrupted : 0;
-    if (files) {
-        try {
-            // The time series go first and the summary last, so a failure on the series also ends
-            // with the old summary removed below.
-            csv->commit(*files);
-            // The hash covers the scenario text as read; values replaced by --seed and --duration
-            // are not in it but in the recorded command line.
-            sim::Provenance source{arguments, options.scenarioPath, sim::fnv1a64Hex(text)};
-            source.commandLine.insert(source.commandLine.begin(), argv[0]);
-            sim::OutputFile json(dir, summaryFileName);
-            json.write(sim::summaryJson(scenario, summary, source));
-            files->commit(json);
-        } catch (const std::runtime_error& problem) {
-            files->removeStale();
-            return fail(exitWriteError, std::string("velk2-sim: ") + problem.what());
-        }
+    if (outputs.isOpen()) {
+        // The hash covers the scenario text as read; values replaced by --seed and --duration
+        // are not in it but in the recorded command line.
+        sim::Provenance source{arguments, options.scenarioPath, sim::fnv1a64Hex(text)};
+        source.commandLine.insert(source.commandLine.begin(), argv[0]);
+        outputs.commit(sim::summaryJson(scenario, summary, source));
     }
     if (!options.quiet) {
         sim::printTable(stdout, scenario, summary, result.wallSeconds);
-        if (files)
+        if (outputs.isOpen())
             std::printf("\nwritten: %s %s %s\n", (dir / sim::linksFileName).c_str(),
                         (dir / sim::appsFileName).c_str(), (dir / summaryFileName).c_str());
     }
     if (options.plot) {
-        // files is set here, because parseOptions refuses --plot without --out.
-        sim::PlotOutcome outcome = sim::plot(*files, scenario, summary);
+        // outputs is open here, because parseOptions refuses --plot without --out.
+        sim::PlotOutcome outcome = sim::plot(outputs.files(), scenario, summary);
         if (!options.quiet && !outcome.files.empty()) {
             std::printf("plots:  ");
             for (const std::string& name : outcome.files) std::printf(" %s", (dir / name).c_str());
@@ -168,20 +205,21 @@
     }
     // Left until after the plots so that figures committed there are kept; a run without --plot
     // clears those an earlier run drew.
-    if (files) files->removeStale();
-    return status;
+    outputs.finish();
+    return checkedStdout(status);
 }
 
 }  // namespace
 
-// Catches what simulate lets through, such as std::bad_alloc from the network, and turns it into
-// status 1.
+// Catches what simulate lets through, such as std::bad_alloc from the network or the error of an
+// output file that cannot be written, and turns it into status 1.
 int main(int argc, char** argv) {
     try {
         if (argc > 1 && sim::isSweepCommand(argv[1]))
             return sim::sweepCommand(std::vector<std::string>(argv + 1, argv + argc));
         return simulate(argc, argv);
     } catch (const std::exception& error) {
+        // The RunOutputs of simulate is gone by now, and with it the files of an earlier run.
         return fail(exitWriteError, std::string("velk2-sim: ") + error.what());
     }
 }
